A message box shows its whole text at once, however long that text is. Messages carry exception texts, file names and what the user typed, so one with dozens of lines can make the box taller than the screen. The buttons then lie out of reach.

A very long message should give a box of moderate height that makes clear the text goes on, and the user should still be able to read the complete message from that box. Short messages should look as they do today. Escape should still close a long message that offers a single button.

MessageBox passes its text argument straight to box.setText. QMessageBox sizes itself to its label, and the label has no scroll bar. It wraps long lines at some width, but nothing limits its height. With a text of sixty lines the box gets sixty lines tall plus the button row, and on a small screen that row ends up below the edge. The box is modal, so a user who cannot reach a button is stuck unless they think of the keyboard.

This is realistic input for this function. Callers in the history and shell code pass e.what() from a caught exception, and the header says that messages embed file names and what the user typed. None of these has a length that the caller controls. The limit therefore belongs here, where the dialog is built, and not in each caller.

The simplest cure would be to cut the text and stop there, but that breaks the header's promise that the text is shown as written, and the tail of an error text is often the useful part. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text pane. So I show the start of a long text in the label, end it with an ellipsis, and hand the complete text to the details. The details hold the entire text and not just the remainder, so the user can read or copy it in one piece. A hand-built dialog with a scroll area would also work, but it would replace the icon, button and return value handling that QMessageBox gives for free.

Two bounds are needed, because a text can be tall in two ways. Many short lines make it tall through line breaks, and one long paragraph makes it tall through wrapping. I take 20 lines and 1000 characters. At a typical wrap width of roughly 80 characters, 1000 characters add about a dozen wrapped rows, so even a text near both bounds should fit an ordinary laptop screen. Measuring with font metrics and the screen size would be more exact, but it would make the cut depend on the machine, and a test could not pin it down.

ShownLength does the counting. It starts at one line and adds one for each '\n' or QChar::LineSeparator, since Qt breaks a plain text label at either. When a break would start line 21, it returns the index of that break, so the shown part does not end in an empty line. If the line bound is never reached, the result is the smaller of the text's size and 1000.

Take a text of 21 lines that each hold only "x", which is 41 characters. Today all 21 lines go into the label. With the new code the twentieth break is at index 39, so ShownLength returns 39. The label gets the first 20 lines followed by the ellipsis, and the details get all 41 characters. A single paragraph of 1500 characters never reaches the line bound; its label gets the first 1000 characters and the ellipsis. For "Already have saved " the result equals the size, so box.setText receives the same string as today and no details button appears.

Cutting at a fixed character count can split a surrogate pair, and half of an emoji would then be drawn as a replacement box right before the ellipsis. When position 1000 falls between the two halves of a pair, I cut one unit earlier. The line bound needs no such care, because a line break is never part of a pair.

The details button has a side effect. QMessageBox lets Escape press the only button of a box, but some Qt versions probably count the details button too, and then an Ok-only box no longer has an obvious escape button. I therefore set the escape button explicitly when exactly one button is offered, and I do so before calling setDetailedText. With several buttons I leave the choice to Qt, which goes by button roles such as Cancel or No. The details button has neither role, so that choice should not shift.

The return value keeps its meaning. Pressing the details button only folds the pane open or shut and does not end exec, so callers still receive the standard button that closed the box. By the header, a test hook is called instead of showing the box, so hooks should keep receiving the full text; the cut happens only while the real dialog is being filled.

A test has to run the real dialog, probably with a timer that finds the active modal widget. It should check that 20 lines, and likewise exactly 1000 characters, give an unchanged text() and an empty detailedText(). It should also check that 21 lines give a shortened text() and the full message in detailedText(). One case should place a surrogate pair across position 1000, and another should send Escape to a long Ok-only box and expect QMessageBox::Ok.

@@ -3,12 +3,16 @@
  * literally in hints and captions, and two widgets. TImagePanel shows a stretched picture and
  * hands its mouse events to optional callbacks; TOvalButton paints itself as an oval, with either
  * a picture or a drawn symbol.
+ * A message box shows only the start of a very long text and offers the whole of it as details,
+ * so that its buttons stay within reach.
  */
 #include "platform/qt/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +22,32 @@
     // hook is set.
     static MessageBoxHook hook;
     return hook;
+}
+
+// QMessageBox sizes itself to its whole text and has no scroll bar, so a very long text could push
+// the buttons off the screen. A text beyond either bound is cut in the box and goes into the
+// details in full.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1000;
+
+// How many characters from the start of the text a message box shows at once; text.size() when the
+// text is within both bounds.
+int ShownLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int limit = std::min(size, kMaxBoxChars);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        const QChar c = text.at(i);
+        // Qt breaks a plain text label at either of these two.
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)) continue;
+        // The break that would start one line too many is left out with all that follows it.
+        if (++lines > kMaxBoxLines) return i;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (limit < size && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -31,7 +61,15 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const int shown = ShownLength(text);
+    const bool cut = shown < text.size();
+    if (cut) {
+        // The ellipsis tells the user that the text goes on.
+        QString start = text.left(shown);
+        box.setText(start.append(QChar(0x2026)));
+    } else {
+        box.setText(text);
+    }
     box.setStandardButtons(buttons);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -40,7 +78,15 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    // exec returns the QMessageBox::StandardButton value of the button pressed.
+    if (cut) {
+        // Escape presses the only button of a box. The details button must not count as a second
+        // one, so the escape button is fixed before the details are added.
+        const QList<QAbstractButton*> offered = box.buttons();
+        if (offered.size() == 1) box.setEscapeButton(offered.first());
+        box.setDetailedText(text);
+    }
+    // exec returns the QMessageBox::StandardButton value of the button pressed. The details button
+    // only folds the details open or shut and does not end exec.
     return box.exec();
 }
 
